The DeviceCollection tests barely show what happens when several devices exist at once. The factory-error case starts from an empty registry, the posted removal empties a tree of one node, and the destruction case claims to release the graveyard although no device has been parked. A registry that retired the wrong device, or cleared only part of its nodes, could pass these cases. We want them to cover a registry with several live or parked devices, including removing one node among several and releasing parked devices independently. Existing checks must stay as strict.

DeviceCollection owns a map of devices and a vector of retired ones, so its promises are about several entries. Its header says that a removed device is stopped and parked until nobody else holds it, and that removeChild removes every DEVICE node. A case with one device cannot tell "this device" from "whatever device there is", and it cannot tell "every node" from "the first node".

The destruction case shows the gap most clearly. Its name, DestructionStopsLiveDevicesAndReleasesTheGraveyard, promises two things, but it appends one node, takes a share of the device and resets the registry. Nothing is removed from the tree or replaced before registry.reset(), so the graveyard holds 0 devices at that moment. The half of the name about the graveyard is therefore not exercised.

FactoryErrorLeavesTheMapUnchanged has a similar weakness. It sets throwOnCreate before the first node is appended and then checks only that the failed node has no entry. An error path that threw away the whole map would pass, because the map is empty anyway. To make "unchanged" mean something, there has to be a device in the map before the factory starts to throw, and afterwards that same device has to be there and still running.

The posted removal is the third case. The tree holds 1 node, and the test waits until getNumChildren() is 0. Suppose removeChild took away only the first node: with one node the count goes from 1 to 0 and the test passes. With a MIDI node and an engine node the count goes from 2 to 1, the wait for 0 is never satisfied, and the ASSERT_TRUE around pumpUntil fails. The stopped flags and the graveyard size then have to be checked for both devices, so the expected size rises from 1 to 2.

Several devices need several indices. simulatorNode() builds its node from the port pair of the one simulator, so calling it twice probably gives the same index, and the second device would replace the first instead of standing beside it. An engine node is the cheaper neighbour: its index comes from host, port and device number, and RecordingFactory answers an engine request over the same simulator. Nothing has to listen on the port, so 4711 and 4712 are simply two distinct keys.

One detail needs care. The shared engineDeviceNode helper computes deviceIndex with a device number of -1 but does not set the deviceUID property. The registry probably falls back to -1 when the property is absent, but I do not want the new cases to depend on that. A small fixture helper, engineNode, sets deviceUID to -1 explicitly, so the key computed from the node's properties and the index stored on the node are the same number. Removal then finds the device whichever of the two it uses.

The second helper, appendAndHold, appends a node and returns a locked share of its device. Most of the new cases need exactly that, because a share lets the test read isStopped() after the removal and keeps the device parked for as long as the test wants. It returns the pointer without asserting, since a gtest ASSERT macro cannot be used in a function that returns a value. The callers assert that the pointer is not null wherever they go on to use it.

I could instead have added a second DeviceSimulator with a port pair of its own and used only MIDI nodes. That would work through the same backend, but it brings in another simulator whose lifetime has to be right relative to the registry. Engine nodes also mix both transports in one map, which is closer to what the registry has to handle. I prefer to add the two helpers to this fixture rather than to the shared header, because other tests have no evident need for them.

Two behaviours deserve cases of their own. The first is removing one node out of three. I append the MIDI node and the two engine nodes, hold all three devices and remove the middle one. The graveyard must then hold 1 device. For the removed node, hasDevice must be false, the lookup must give null and the held device must be stopped. For the other two, the lookup must return the very device that was held, and it must not be stopped. Comparing pointers matters here, because hasDevice alone would accept a device that had been rebuilt.

The second is the graveyard with two devices, of which one is still in use. After both nodes are removed the size is 2. The test drops its share of one device and pumps until that device has expired, then expects a size of 1 and a timer that is still running. Only after that does it drop the other share and expect a size of 0 and a stopped timer. A pass that waited until all parked devices were free would leave the size at 2, and the first wait would fail.

Order matters in that case as well. If a pass looked only at the oldest parked device, it would still succeed whenever the older device is the free one. So the case runs twice, once with the older device held and once with the newer one held. The first round ends with an empty graveyard and an empty tree, which means the second round starts from the same state without a new registry. The second round also appends fresh nodes, so it does not depend on anything left over from the first.

For destruction I park an engine device that only the graveyard owns, beside the live MIDI device. The test does not pump between the removal and registry.reset(), so no timer pass can have released the parked device early. Asserting a size of 1 and a weak pointer that has not expired makes this precondition explicit. After the reset the parked device must be gone at once, while the live one is still held by the test and must report that it is stopped. The final check on the live device stays as it is.

None of this may introduce timing assumptions. Expectations about devices that stay parked always rest on a share the test holds or on the absence of a pump, never on the short timer period. Expectations that something disappears go through pumpUntil, except after destruction, where the absence of a pump is the point. In the posted removal both devices are held until the stopped flags and the size of 2 have been read, so a slow machine cannot turn that 2 into 1.

I deliberately leave out one question: what the registry does with the old device when the factory throws for an index that is already occupied. The header does not say, so a test would fix a behaviour that nobody has stated. In the factory-error case the surviving device therefore sits under a different index from the failing node. The opening comment of the tests also gains a sentence on why engine nodes stand beside the MIDI node, because that choice is not obvious to a reader who meets port 4711 in a case about the graveyard.

@@ -5,7 +5,9 @@
  * which run as the message loop is pumped, release it afterwards. The tests therefore watch
  * lifetimes through weak_ptr, keep a locked shared_ptr where a device must stay parked, and call
  * pumpUntil before expecting one to be gone. RecordingFactory notes each request and builds the
- * devices on the fixture's simulator.
+ * devices on the fixture's simulator. Where several devices are needed at once, engine nodes with
+ * ports of their own stand beside the MIDI node, because every simulatorNode() leads to the same
+ * index.
  */
 #include <thread>
 
@@ -55,6 +57,23 @@
     // Declared last so that it is destroyed first, while the factory it points to and the tree
     // still exist. Held by pointer so that a test can destroy it early.
     std::unique_ptr<DeviceCollection> registry = std::make_unique<DeviceCollection> (devices, &factory, 20);
+
+    // States the device number that the node's index was computed with, so that the key of the
+    // device and the index on the node are the same. Nothing has to listen on the port.
+    juce::ValueTree engineNode (int port)
+    {
+        auto node = engineDeviceNode (port);
+        node.setProperty (IDs::deviceUID, (juce::int64) -1, nullptr);
+        return node;
+    }
+
+    // The returned share also keeps the device parked once its node is removed. Null if the
+    // registry made no device.
+    std::shared_ptr<RpcDeviceIfc> appendAndHold (const juce::ValueTree& node)
+    {
+        devices.appendChild (node, nullptr);
+        return registry->getDevice (node[IDs::deviceIndex]).lock();
+    }
 };
 } // namespace
 
@@ -114,12 +133,20 @@
 
 TEST_F (DeviceCollectionTest, FactoryErrorLeavesTheMapUnchanged)
 {
+    // A device made before the error, under another index: an empty map could not show a loss.
+    auto earlier = engineNode (4711);
+    auto earlierDevice = appendAndHold (earlier);
+    ASSERT_NE (earlierDevice, nullptr);
+
     factory.throwOnCreate = true;
     auto node = simulatorNode();
     // The factory throws during this call; an exception that escaped the registry would fail the
     // test right here.
     devices.appendChild (node, nullptr);
     EXPECT_FALSE (registry->hasDevice (node[IDs::deviceIndex]));
+    EXPECT_EQ (registry->getDevice (earlier[IDs::deviceIndex]).lock(), earlierDevice);
+    EXPECT_FALSE (earlierDevice->isStopped());
+    EXPECT_EQ (registry->graveyardSize(), 0u);
 }
 
 TEST_F (DeviceCollectionTest, RemovedDeviceIsStoppedParkedAndDestroyedOnlyOnceUnshared)
@@ -158,6 +185,61 @@
     job.join();
     ASSERT_TRUE (pumpUntil ([&] { return watched.expired(); }));
     EXPECT_EQ (registry->graveyardSize(), 0u);
+}
+
+TEST_F (DeviceCollectionTest, RemovingOneNodeOfSeveralRetiresItsDeviceAlone)
+{
+    const std::vector<juce::ValueTree> nodes { simulatorNode(), engineNode (4711), engineNode (4712) };
+    std::vector<std::shared_ptr<RpcDeviceIfc>> held;
+    for (const auto& node : nodes)
+    {
+        held.push_back (appendAndHold (node));
+        ASSERT_NE (held.back(), nullptr);
+    }
+
+    // The middle node, so that taking the first or the last device instead would show.
+    devices.removeChild (nodes[1], nullptr);
+    EXPECT_EQ (registry->graveyardSize(), 1u);
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        const int index = nodes[i][IDs::deviceIndex];
+        const bool removed = i == 1;
+        EXPECT_EQ (registry->hasDevice (index), ! removed) << "node " << i;
+        EXPECT_EQ (registry->getDevice (index).lock(), removed ? nullptr : held[i]) << "node " << i;
+        EXPECT_EQ (held[i]->isStopped(), removed) << "node " << i;
+    }
+}
+
+TEST_F (DeviceCollectionTest, ParkedDevicesAreReleasedIndependently)
+{
+    // Both orders, so that a device in use is passed over whether it was parked before or after
+    // the one that can go.
+    for (const bool olderStaysHeld : { true, false })
+    {
+        auto olderNode = simulatorNode();
+        auto newerNode = engineNode (4711);
+        auto older = appendAndHold (olderNode);
+        auto newer = appendAndHold (newerNode);
+        ASSERT_NE (older, nullptr);
+        ASSERT_NE (newer, nullptr);
+        devices.removeChild (olderNode, nullptr);
+        devices.removeChild (newerNode, nullptr);
+        EXPECT_EQ (registry->graveyardSize(), 2u);
+
+        auto& firstToGo = olderStaysHeld ? newer : older;
+        auto& lastToGo = olderStaysHeld ? older : newer;
+        const std::weak_ptr<RpcDeviceIfc> firstWatched = firstToGo;
+        const std::weak_ptr<RpcDeviceIfc> lastWatched = lastToGo;
+        firstToGo.reset();
+        ASSERT_TRUE (pumpUntil ([&] { return firstWatched.expired(); })) << "older held: " << olderStaysHeld;
+        EXPECT_EQ (registry->graveyardSize(), 1u) << "the other one is still held";
+        EXPECT_TRUE (registry->graveyardTimerRunning());
+
+        lastToGo.reset();
+        ASSERT_TRUE (pumpUntil ([&] { return lastWatched.expired(); })) << "older held: " << olderStaysHeld;
+        EXPECT_EQ (registry->graveyardSize(), 0u);
+        EXPECT_FALSE (registry->graveyardTimerRunning());
+    }
 }
 
 TEST_F (DeviceCollectionTest, GraveyardTimerRunsOnlyWhileADeviceIsParked)
@@ -215,24 +297,30 @@
 {
     auto node = simulatorNode();
     devices.appendChild (node, nullptr);
-    // Held here, so the graveyard's timer keeps it parked however late this test looks.
+    // Held here, so the graveyard's timer keeps both parked however late this test looks.
     auto held = registry->getDevice (node[IDs::deviceIndex]).lock();
     ASSERT_NE (held, nullptr);
+    auto heldEngine = appendAndHold (engineNode (4711));
+    ASSERT_NE (heldEngine, nullptr);
     std::thread caller ([&] { registry->removeChild(); });
     // This thread pumps no messages while it joins, so a removeChild that waited for the message
     // loop would hang here.
     caller.join();
-    // The removal is still only posted: the node stays and the device runs until the pump below
+    // The removal is still only posted: the nodes stay and the devices run until the pump below
     // delivers it.
-    EXPECT_EQ (devices.getNumChildren(), 1);
+    EXPECT_EQ (devices.getNumChildren(), 2);
     EXPECT_FALSE (held->isStopped());
+    EXPECT_FALSE (heldEngine->isStopped());
     ASSERT_TRUE (pumpUntil ([&] { return devices.getNumChildren() == 0; }));
     EXPECT_TRUE (held->isStopped());
-    EXPECT_EQ (registry->graveyardSize(), 1u);
+    EXPECT_TRUE (heldEngine->isStopped());
+    EXPECT_EQ (registry->graveyardSize(), 2u);
 
     std::weak_ptr<RpcDeviceIfc> released = held;
+    std::weak_ptr<RpcDeviceIfc> releasedEngine = heldEngine;
     held.reset();
-    ASSERT_TRUE (pumpUntil ([&] { return released.expired(); }));
+    heldEngine.reset();
+    ASSERT_TRUE (pumpUntil ([&] { return released.expired() && releasedEngine.expired(); }));
     EXPECT_EQ (registry->graveyardSize(), 0u);
 }
 
@@ -242,9 +330,19 @@
     devices.appendChild (node, nullptr);
     std::weak_ptr<RpcDeviceIfc> live = registry->getDevice (node[IDs::deviceIndex]);
     auto held = live.lock();
-    // Destroys the registry while the test still holds the device, so that its stopped state can
-    // be read afterwards.
+
+    // A second device that only the graveyard owns. Nothing pumps before the registry goes, so no
+    // timer pass can release it early.
+    auto parkedNode = engineNode (4711);
+    std::weak_ptr<RpcDeviceIfc> parked = appendAndHold (parkedNode);
+    devices.removeChild (parkedNode, nullptr);
+    ASSERT_EQ (registry->graveyardSize(), 1u);
+    ASSERT_FALSE (parked.expired());
+
+    // Destroys the registry while the test still holds the live device, so that its stopped state
+    // can be read afterwards.
     registry.reset();
+    EXPECT_TRUE (parked.expired()) << "released with the graveyard";
     EXPECT_TRUE (held->isStopped());
     held.reset();
     // Checked without pumping: once the test lets go, no share may be left in the map, the
